The runs of -n, -a, -b and -l in the operations tests mostly check only the record file afterwards. A stray file, or a song or bank that the run altered, would pass unnoticed, while refused runs compare the whole folder. Their songs and banks are also small, so an entry length or bank offset kept in only 16 bits would not show, and no add fills the last free place of a record file. Cover -n, -a and -b with data beyond 65535 bytes, cover the add that reaches 32767 melodies, and compare the whole folder after representative runs of all four operations.

The checks on runs that succeed look at one file. HoldsTheFirstMelody, ReplacesAnExistingRecordFile and AppendsBehindTheBankAndEveryEntry all compare dir.read("m.rec") with the bytes from record(). That settles what the record file holds, but it says nothing about the rest of the folder. If -n left a temporary file beside m.rec, or -a wrote into song.rol by mistake, these three tests would still pass.

The bank test goes one step further, because it also reads VESPOLIN.$$$ and compares it with m.rec. It still never looks at bank.bnk again, and it would not notice a third file. The listing tests check the printed text and the exit status only, although an operation that just reads has the simplest promise of all: the folder stays as it was.

The second weakness is the size of the data. The first test stores 300 - 188 = 112 bytes behind an entry head, and the splice test uses a bank of 123 bytes. The entry length takes four bytes and so does the offset in the header, but values this small leave the upper two bytes of both fields at zero. A tool that carried either number through a 16-bit variable would produce exactly the expected files.

A concrete input shows the gap. A song of 65724 bytes has 65724 - 188 = 65536 bytes of data, and the low 16 bits of 65536 are all zero. A truncated length would therefore claim an empty entry, and the next add or listing would look for the following entry inside the song. With the 112 bytes of the present test, the truncated and the full length are the same number.

The offset behaves alike. Behind a bank of 70000 bytes the count begins at 14 + 70000 = 70014, while the low 16 bits of that give 4478, a place inside the bank. With the present 123 bytes the offset is 137, which fits in a single byte. So the new cases have to cross 65535 for the length and for the offset, each in its own table.

The third gap is the top of the count. The listing test walks 32767 melodies, the largest value of a signed 16-bit count, but no successful add arrives there. A limit that is off by one would refuse the add to a file with 32766 melodies. The right behaviour is that this add succeeds and reports 32766 old melodies, and that the next one is refused with the "file full" line and no prompt. I expect that text because the refusal table, as I know it, uses it for a full record file.

For the folder comparison I want one helper that takes the expected files and answers whether the folder holds those and no others. TempDir::snapshot() already returns every file with its content as pairs, and fixture::Files is the same type, so the two compare directly. I sort both sides first, because the order of a snapshot is probably fixed but nothing in its declaration promises it, and a test should not have to list its files in that order.

The fixture suggests two other ways. TempDir::leftovers() reports only names that contain ".zavorin-", so it would miss a changed song or a stray file of any other name. check_run() compares a whole run, but it also wants the exact standard error, and its files are described as those a run makes. For a run that replaces m.rec in place, I would rather state the complete folder than rely on how that function treats a file that existed before.

The failure message needs some thought as well. Showing megabytes of record file on a mismatch helps nobody, so the helper returns a testing::AssertionResult that names each differing file with its size. A file whose content changed appears twice, once as found and once as expected, while a leftover file appears only as found. That is enough to tell the two kinds of failure apart.

The long listing test builds its entries and expected lines in a loop, and the test for the last place needs the same entries with one fewer. I move that loop into a function that returns both strings for a given number, so the names m1, m2 and so on are made in one place. The listing test keeps its 32767 entries and its expected text, and it gains the check that m.rec is untouched. Each entry is 24 + 9 = 33 bytes, so such a file is only about one megabyte and the cost stays small.

The song sizes sit around the edges where a narrower field breaks: 32768 bytes of data for a signed 16-bit length, 65535 and 65536 for an unsigned one, and one song that is several times longer. Each case makes the file with -n, adds the same song again with -a and then lists both. The second step matters, because the add and the listing must step over the first entry by its stored length, so a wrong length does harm even where the data was copied whole.

The bank cases pair an old size with a new one: none to large, large to larger, large to small, large to none, and two different banks of the same size. Going both ways matters, because the melodies move towards the end in some cases and towards the start in others, and a shorter result must not keep a tail. One of the two melodies comes from a song of 70000 bytes, so its stored entry is also larger than a 64 KiB copy buffer would be.

After each of those splices I compare the whole folder, including the scratch file, which must equal the new record file as the existing bank test already demands. Then a melody is added and the file is listed, so the new offset is read back by two other operations. Behind that add I compare only m.rec, because what an add does with an old scratch file is not something these tests have settled, and I do not want to fix it in passing.

Some things I deliberately leave unchecked. I do not compare standard error in the new cases, since filler songs whose tracks do not parse bring a warning, and a splice may well have hints of its own. I also do not check the console text of the splices in the size table, only their status, because the existing bank test covers that text for the plain case. No existing check is weakened: where a comparison of m.rec gives way to the folder comparison, the same expected bytes are part of it. Damaged listings gain the folder check too, since their exit status of 1 is meant to say that nothing changed.

@@ -2,6 +2,7 @@
 // folder: whole standard output and whole files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -26,6 +27,43 @@
   return "RECORD N:" + std::to_string(n) + "   /CODE NAME:" + name + "\n";
 }
 
+// Compares the whole folder with `expected`, given in any order. A failure names files and sizes
+// only, since the bytes of a record file tell a reader little: a file whose content differs shows
+// once as found and once as expected.
+::testing::AssertionResult folder_holds(const TempDir& dir, Files expected) {
+  Files found = dir.snapshot();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto name_those_not_in = [&failure](const Files& other, const Files& files, const char* what) {
+    for (const auto& file : files) {
+      if (!std::binary_search(other.begin(), other.end(), file)) {
+        failure << what << file.first << ", " << file.second.size() << " bytes\n";
+      }
+    }
+  };
+  name_those_not_in(expected, found, "found: ");
+  name_those_not_in(found, expected, "expected: ");
+  return failure;
+}
+
+// Entries of one song named m1, m2 and so on, joined, and the lines a listing prints for them.
+struct Numbered {
+  Bytes entries;
+  std::string lines;
+};
+
+Numbered numbered(int n, const Bytes& song) {
+  Numbered made;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    made.entries += entry(name, song);
+    made.lines += line(i, name);
+  }
+  return made;
+}
+
 // Makes a file of `size` bytes without writing them.
 void sparse(const TempDir& dir, const std::string& name, std::int64_t size) {
   // Writing an empty file and then resizing it lets the file system supply the length, so the
@@ -43,7 +81,7 @@
   const Result r = run(dir.path(), {"-n", "song.rol", "m.rec"}, {.input = "first\n"});
   EXPECT_OUTPUT(r.out, framed(prompt("song.rol") + count_line(0)));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("m.rec"), record("", {entry("first", song)}));
+  EXPECT_TRUE(folder_holds(dir, {{"song.rol", song}, {"m.rec", record("", {entry("first", song)})}}));
   // Works the size out apart from the fixture's builders: 16 bytes of empty record (10 of
   // signature, 4 of offset, 2 of count), 24 of entry head (4 of length, 20 of name) and 300 - 188
   // = 112 of data, 152 in all. A mistake shared by record() and the tool would still show here.
@@ -58,7 +96,8 @@
   // kept, an entry that was kept or a tail that was not cut would each break the comparison below.
   dir.write("m.rec", record(bnk(40), {entry("a", rol(400, 2)), entry("b", rol(500, 3))}));
   ASSERT_EQ(run(dir.path(), {"-n", "song.rol", "m.rec"}, {.input = "new"}).status, 0);
-  EXPECT_EQ(dir.read("m.rec"), record("", {entry("new", song)}));
+  // The whole folder, so that nothing of the old file stays behind under another name either.
+  EXPECT_TRUE(folder_holds(dir, {{"song.rol", song}, {"m.rec", record("", {entry("new", song)})}}));
 }
 
 // Runs -n once for each spelling of the song's own name. The message must repeat the spelling as
@@ -104,7 +143,8 @@
   const Result r = run(dir.path(), {"-a", "song.rol", "m.rec"}, {.input = "two"});
   EXPECT_OUTPUT(r.out, framed(prompt("song.rol") + count_line(1)));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("m.rec"), record(bank, {one, entry("two", song)}));
+  EXPECT_TRUE(folder_holds(
+      dir, {{"song.rol", song}, {"m.rec", record(bank, {one, entry("two", song)})}}));
 }
 
 TEST(AddMelody, TheSameSongTwiceUnderTwoNames) {
@@ -121,6 +161,61 @@
   // own, in the order of the adds.
   EXPECT_EQ(dir.read("m.rec"), record("", {entry("first", song), entry("second", song)}));
 }
+
+// The count can rise to 32767, so a file that holds one melody less must still take an add. The
+// next add finds the file full and is refused before a name is asked for.
+TEST(AddMelody, TakesTheLastPlaceAndThenNoMore) {
+  TempDir dir;
+  const Bytes song = rol(197);
+  const Bytes held = numbered(32766, song).entries;
+  dir.write("song.rol", song);
+  dir.write("m.rec", record_with_count("", 32766, held));
+  const Files full{{"song.rol", song},
+                   {"m.rec", record_with_count("", 32767, held + entry("last", song))}};
+
+  const Result last = run(dir.path(), {"-a", "song.rol", "m.rec"}, {.input = "last"});
+  EXPECT_OUTPUT(last.out, framed(prompt("song.rol") + count_line(32766)));
+  EXPECT_EQ(last.status, 0);
+  EXPECT_TRUE(folder_holds(dir, full));
+
+  const Result refused = run(dir.path(), {"-a", "song.rol", "m.rec"}, {.input = "more"});
+  EXPECT_OUTPUT(refused.out, framed("REC error :m.rec file full...\n"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(folder_holds(dir, full));
+}
+
+struct SongCase {
+  const char* title;
+  std::size_t size;  // of the ROL file; 188 bytes of it are not stored
+  friend void PrintTo(const SongCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class SongSize : public ::testing::TestWithParam<SongCase> {};
+
+// The add and the listing step over the first entry by its stored length, so a length that lost
+// its upper bytes shows there even where the data itself was copied whole.
+TEST_P(SongSize, IsStoredWholeAndSteppedOver) {
+  TempDir dir;
+  const Bytes song = rol(GetParam().size, 6);
+  const Bytes one = entry("one", song);
+  const Bytes two = entry("two", song);
+  dir.write("song.rol", song);
+  ASSERT_EQ(run(dir.path(), {"-n", "song.rol", "m.rec"}, {.input = "one"}).status, 0);
+  EXPECT_TRUE(folder_holds(dir, {{"song.rol", song}, {"m.rec", record("", {one})}}));
+  ASSERT_EQ(run(dir.path(), {"-a", "song.rol", "m.rec"}, {.input = "two"}).status, 0);
+  EXPECT_TRUE(folder_holds(dir, {{"song.rol", song}, {"m.rec", record("", {one, two})}}));
+  const Result listed = run(dir.path(), {"-l", "m.rec"});
+  EXPECT_OUTPUT(listed.out, framed(line(1, "one") + line(2, "two")));
+  EXPECT_EQ(listed.status, 0);
+}
+
+// The first three lengths are those where a signed or an unsigned 16-bit number ends.
+INSTANTIATE_TEST_SUITE_P(Lengths, SongSize,
+                         ::testing::Values(SongCase{"data_of_32768", 32768 + 188},
+                                           SongCase{"data_of_65535", 65535 + 188},
+                                           SongCase{"data_of_65536", 65536 + 188},
+                                           SongCase{"song_of_200000", 200000}),
+                         ByTitle());
 
 struct NameCase {
   const char* title;
@@ -185,20 +280,15 @@
 // that very line.
 TEST(ListMelodies, WalksAFullRecordFileToItsEnd) {
   TempDir dir;
-  Bytes tail;
-  std::string expected;
-  const Bytes song = rol(197);
-  for (int i = 1; i <= 32767; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(name.begin(), 'm');
-    tail += entry(name, song);
-    expected += line(i, name);
-  }
-  // The entries are joined by hand and the count is given separately, so the file is written as
-  // one block with the count at its limit.
-  dir.write("m.rec", record_with_count("", 32767, tail));
+  const Numbered melodies = numbered(32767, rol(197));
+  // The entries come joined and the count is given separately, so the file is written as one block
+  // with the count at its limit.
+  const Bytes file = record_with_count("", 32767, melodies.entries);
+  dir.write("m.rec", file);
   const Result r = run(dir.path(), {"-l", "m.rec"});
-  EXPECT_OUTPUT(r.out, framed(expected));
+  EXPECT_OUTPUT(r.out, framed(melodies.lines));
+  // A listing only reads.
+  EXPECT_TRUE(folder_holds(dir, {{"m.rec", file}}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -223,6 +313,8 @@
   const std::string error = GetParam().damaged ? "REC error :m.rec file damaged...\n" : "";
   EXPECT_OUTPUT(r.out, framed(GetParam().lines + error));
   EXPECT_EQ(r.status, GetParam().damaged ? 1 : 0);
+  // Damage is reported and never repaired by a listing.
+  EXPECT_TRUE(folder_holds(dir, {{"m.rec", GetParam().file}}));
 }
 
 // A sound entry of 24 + 42 = 66 bytes, placed in front of the damage to show that the walk gets
@@ -260,7 +352,9 @@
   const Result r = run(dir.path(), {"-b", "bank.bnk", "m.rec"});
   EXPECT_OUTPUT(r.out, framed(""));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("m.rec"), record(bank, {}));
+  const Bytes spliced = record(bank, {});
+  EXPECT_TRUE(folder_holds(
+      dir, {{"bank.bnk", bank}, {"m.rec", spliced}, {"VESPOLIN.$$$", spliced}}));
   // 16 bytes of empty record and 123 of bank make 139, with the stored offset moved from 14 to
   // 137.
   EXPECT_EQ(dir.read("m.rec").size(), 123u + 16);
@@ -298,6 +392,52 @@
   EXPECT_EQ(dir.read("m.rec"), expected);
   EXPECT_OUTPUT(run(dir.path(), {"-l", "m.rec"}).out, framed(line(1, "a") + line(2, "b")));
 }
+
+struct SpliceCase {
+  const char* title;
+  std::size_t old_size;  // of the bank in the record file; 0 for none
+  std::size_t new_size;  // of the bank file; 0 for an empty one
+  friend void PrintTo(const SpliceCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class BankSize : public ::testing::TestWithParam<SpliceCase> {};
+
+Bytes bank_of(std::size_t size, unsigned seed) { return size == 0 ? Bytes() : bnk(size, seed); }
+
+// Behind a bank of 70000 bytes the count begins at 70014, which takes more than 16 bits of the
+// stored offset. The add and the listing read that offset back.
+TEST_P(BankSize, MovesTheMelodiesAsTheyAre) {
+  TempDir dir;
+  const Bytes bank = bank_of(GetParam().new_size, 2);
+  const Bytes song = rol(250, 9);
+  const Bytes a = entry("a", rol(300, 1));
+  const Bytes b = entry("b", rol(70000, 2));
+  dir.write("bank.bnk", bank);
+  dir.write("song.rol", song);
+  dir.write("m.rec", record(bank_of(GetParam().old_size, 1), {a, b}));
+
+  ASSERT_EQ(run(dir.path(), {"-b", "bank.bnk", "m.rec"}).status, 0);
+  const Bytes spliced = record(bank, {a, b});
+  EXPECT_TRUE(folder_holds(dir, {{"bank.bnk", bank},
+                                 {"song.rol", song},
+                                 {"m.rec", spliced},
+                                 {"VESPOLIN.$$$", spliced}}));
+
+  ASSERT_EQ(run(dir.path(), {"-a", "song.rol", "m.rec"}, {.input = "c"}).status, 0);
+  EXPECT_TRUE(dir.read("m.rec") == record(bank, {a, b, entry("c", song)}));
+  const Result listed = run(dir.path(), {"-l", "m.rec"});
+  EXPECT_OUTPUT(listed.out, framed(line(1, "a") + line(2, "b") + line(3, "c")));
+  EXPECT_EQ(listed.status, 0);
+}
+
+// The melodies move towards the end, towards the start or not at all.
+INSTANTIATE_TEST_SUITE_P(Splice, BankSize,
+                         ::testing::Values(SpliceCase{"none_to_large", 0, 70000},
+                                           SpliceCase{"large_to_larger", 70000, 140000},
+                                           SpliceCase{"large_to_small", 70000, 40},
+                                           SpliceCase{"large_to_none", 70000, 0},
+                                           SpliceCase{"same_size", 300, 300}),
+                         ByTitle());
 
 // Runs three operations on one file, each reading what the one before wrote. The splice moves the
 // count from byte 14 to byte 69, and the later add must find it there and write behind the entry
